When `action` gets a stray argument in front of its options, the options behind it go unread, so the complaint can be about a key the user did type. A target that is not an IPv4 address gets just the usage line, without a word on what is wrong. Both refusals should name the offending text above the usage line, with exit status 2 as before.

The check for leftover arguments sits in the same condition as the `inet_pton` check, and that condition comes after the loop over `values`. `Options::Parse` takes the leading options and stops at the first argument that is not one, so whatever follows a stray word ends up in `Rest()` unread, even when it is a well-formed `--device-key`. The loop then reads the values, and as its own comment says, only `--time` has a default. A key behind the stray word therefore looks absent, and the loop probably refuses it before the condition on `Rest()` is ever reached.

Take `action trigger --device-key 1 --group-key 2 --group-mask 3`. `Rest()` starts with `trigger` and no option has a value, so the complaint is probably that `--device-key` is needed, although the user typed it. The leftover check is only useful today when all the required values stand before the stray word, and even then it prints the usage line without saying which argument is wrong. With the check ahead of the loop, the same input prints "action takes only options, not trigger", then the usage line, and returns 2.

The target has the milder half of the problem. With valid keys and `--target camera`, `inet_pton` does not return 1 and the user gets the bare usage line, which is the same output as for a leftover argument. Once the two conditions are separate, this input prints "action needs --target with an IPv4 address, not camera" and then the usage line. An empty target would leave a dangling "not", so I drop that part of the message when `target` is empty.

I could leave the combined condition whole and move it above the loop, but then a bad target would be reported before a bad key, which is a change of order nobody needs, and the message would still not say which of the two went wrong. Making `Parse` carry on past a stray word is no better: `Rest()` exists for what follows the options, and `open` takes its actions after them. So the fix belongs in this command. I keep the usage text in one local constant, since both refusals print it and two copies could drift apart. Its wording stays as it is, so anything that looks for that line on stderr in these two cases still finds it.

The visible differences are the extra line on stderr and the order: a stray argument is now reported ahead of a missing or oversized number. Both refusals still return 2 before a `Session` exists, so nothing is sent. A test should pin down a stray word before the options, between them and after them, expecting status 2 and the word itself on stderr each time. It should also cover `--target camera` with valid keys, and a run with both a stray word and a bad target, where the stray word is the one named.

@@ -48,6 +48,15 @@
         {"--group-mask", "ActionCommandGroupMask", 0xFFFFFFFFu, 0},
         {"--time", "ActionCommandExecuteTime", 0x7FFFFFFFFFFFFFFFu, 0},
     };
+    const char* const usage =
+        "action takes --device-key K --group-key G --group-mask M [--time T] [--target IPv4]\n";
+    // Parse stops at the first argument that is not an option and leaves the options behind it
+    // unread. So this check comes before the values are read: a key behind a stray argument would
+    // otherwise be reported as missing.
+    if (!options.Rest().empty()) {
+        std::cerr << "action takes only options, not " << options.Rest().front() << "\n" << usage;
+        return 2;
+    }
     for (Value& v : values) {
         // Only --time has a default, "0", which the final message prints as "at once".
         const std::string text =
@@ -60,11 +69,11 @@
     }
     const std::string target = options.Get("--target", "255.255.255.255");
     in_addr address{};
-    // Rejects leftover arguments, and any target that inet_pton does not accept as an IPv4
-    // address.
-    if (!options.Rest().empty() || inet_pton(AF_INET, target.c_str(), &address) != 1) {
-        std::cerr << "action takes --device-key K --group-key G --group-mask M [--time T] "
-                     "[--target IPv4]\n";
+    // Rejects any target that inet_pton does not accept as an IPv4 address.
+    if (inet_pton(AF_INET, target.c_str(), &address) != 1) {
+        std::cerr << "action needs --target with an IPv4 address"
+                  << (target.empty() ? "" : ", not " + target) << "\n"
+                  << usage;
         return 2;
     }
 
